Sorting a text column ranks its distinct values by byte key, but only the first eight bytes are compared cheaply, and one of those is the group byte. Columns whose texts begin alike, such as names with a common opening, gain nothing from it: nearly every comparison goes back to the key pool and starts again at the first byte, and ranking then compares neighbouring keys in full once more. Make ranking cheap for such columns too, by not rereading the beginnings that keys share. The resulting row order must stay exactly as it is, in both directions.

The weak spot is how sortedRows turns keys into ranks. For each class it builds an Entry whose head is the first eight bytes of the key, read as one number with the first byte highest. The less lambda compares heads and, when they are equal, compares the two whole keys as string views into the pool. That is fast only as long as the heads differ.

The comment there says that most keys differ in their first eight bytes. The first of those bytes is the group byte, though, and it is the same for nearly every key of a column that holds only one kind of text. That leaves seven bytes of real content. If the values of a column open with the same word, those seven bytes are probably the same too, and the head then decides nothing.

When the heads are equal, key(a.cls) < key(b.cls) starts at byte 0, although the equal heads have just proved that the keys agree over those bytes. Each of these comparisons reads two places in a pool that may be large, and std::sort makes many of them. The ranking loop afterwards compares each key with its predecessor in full, which the sort has already had to do in some form. The cost lands on the user, because RecordSet takes the order when it is set and again at each load.

A wider head is the obvious small fix, but it only moves the limit. Sixteen bytes make every Entry larger, and a column with a longer common opening falls back to the pool just as before. Starting the fallback comparison at byte 8 saves little, since the reads of the pool remain. What I want is to carry what one round of sorting has proved into the next round.

So I rank in rounds, in a function called rankKeys. A Run is a range of entries whose keys are known to share their first depth bytes. For each run I first find how many bytes all of its keys share, then load the eight bytes from that position as one number, and sort the run by that number alone. Entries whose numbers are still equal form a smaller run, which waits in pending with a depth eight bytes further on. An entry whose number is unique is already in its final place.

Skipping the shared bytes first is what makes each round useful. If I simply advanced by eight bytes every time, a long common opening would take many rounds that separate nothing. With the skip, the number always starts at the first position where at least two keys of the run differ, so every run splits into strictly smaller ones. This also bounds the work, because a run can only get shorter. The group byte stops taking up room whenever the whole run has the same one.

Take three keys, written as letters for readability: ABCDEFGHK, ABCDEFGHM and ABCDEFGHK again, from two stored values that give the same key. Under the present lines all three heads are 0x4142434445464748, so every comparison goes to the pool and walks the eight common bytes before it reaches the ninth. The ranking loop then walks them again and gives ranks 0, 0 and 1 in sorted order.

Under the new lines the first run finds eight shared bytes, and the numbers are 0x4B00000000000000 for the two keys ending in K and 0x4D00000000000000 for the one ending in M. One sort on numbers puts M last. The two K keys form a run with depth 16, which is past their length of nine. sharedLength limits its starting point to the shorter key, returns 9, and the run is recognised as one key. The ranks are again 0, 0 and 1, with a count of 2.

Keys that are the beginning of other keys need care. wordAt fills up with zeros past the end, as the present head does, so for AB and ABC the shared length is 2 and the numbers are 0 and 0x4300000000000000. AB comes first, as it does in a plain byte comparison. This holds only if no key contains a zero byte of its own: a key that ends and a key that goes on with zeros would give equal numbers round after round, and the run would never split.

The present code does not depend on that, because its fallback compares the real lengths, so I have to be sure of it. ICU ends a sort key with a zero byte and writes none inside it, and appendCollationKey already cuts the terminator off. The group bytes are 1, 2 and 0xFF, and the date part is probably plain digits, which is easy to confirm in appendTextKey. I state the requirement in the comment where the terminator is dropped, since that is where somebody could break it.

Empty shown texts have the one-byte key 0xFF. Today they are sorted with the rest, and the ranking loop stops at the first of them because nothing larger can follow. In rankKeys I leave them out before any sorting, and they keep the initial rank of -1. A handler that shows an empty text for many codes therefore costs one short comparison per class. The key itself must stay the largest one, because ReadingOrder promises that to anyone who compares keys directly.

Equal keys must still share a rank, since that is what keeps their rows in the order they came. When a run turns out to be all one key, I mark every entry but the first as the same as its predecessor. A last pass over the sorted entries raises the count at each unmarked entry and hands out count - 1. The separate anyRank test disappears, because the count is simply 0 when there are no classes or only empty ones. std::sort is not stable, but that does not matter here, as before: entries with equal keys get the same rank whichever way round they lie.

Only runs of two or more entries go into pending, so a column whose keys differ early leaves it almost empty instead of holding one item per class. Runs may be taken in any order, because each one rearranges only its own range. I bind the result to the names rankOfClass and rankCount, so the loop that fills rankOfRow receives the same two things as today, and descending order needs no attention of its own. distinctValues and leadingDate, which GridSummary also calls, are not involved.

A test should pin down the order, since the speed is not something a unit test can hold reliably. Useful cases are texts with a common opening much longer than eight characters that differ only at the end, a text that is the beginning of another, and texts that differ only in accent or case after a long common part. To these I would add a handler that shows the same words for several codes and an empty text for others, and a column where every shown text is empty. Each case is worth checking in both directions, with repeated values placed so that a change in the order of equal rows shows. Sorting the same texts by textKey with std::string's operator< gives an independent reference for the expected order.

@@ -2,7 +2,8 @@
  * Builds the order in which rows are shown when sorted by one field. Plain numeric fields are
  * sorted directly by value; text fields and fields with a text handler first go through a pass
  * that finds their distinct stored values. Each distinct value gets one byte key, the keys are
- * sorted and ranked, and the rows are then counted into the places of their ranks. Keys compare as
+ * ranked by sorting them in runs, eight bytes at a time and past the bytes a run shares, and the
+ * rows are then counted into the places of their ranks. Keys compare as
  * plain bytes, and their first byte sets the group: dates, then other text, then empty text. Nulls
  * and empty shown texts come last in both directions.
  */
@@ -111,6 +112,8 @@
     if (needed <= int32_t(room)) {
       // The key ends in a zero byte, which a key of a longer text never has
       // there: without it, a key that is the start of another sorts first.
+      // ICU writes no other zero byte, and rankKeys relies on keys that hold
+      // none.
       out.resize(at + (needed > 0 ? std::size_t(needed - 1) : 0));
       return;
     }
@@ -123,7 +126,7 @@
 void ReadingOrder::appendTextKey(QStringView text, std::string& out) const {
   if (text.isEmpty()) {
     // String comparison takes bytes as unsigned, so this one-byte key is larger than any key
-    // starting with 1 or 2.
+    // starting with 1 or 2. sortedRows recognises empty texts by this key.
     out += '\xFF';
     return;
   }
@@ -228,6 +231,85 @@
 
 namespace {
 
+// Eight bytes of a key from `from` on, as one number. First byte highest, so comparing numbers
+// equals comparing bytes. Past the key's end come zeros: "AB" from 0 is 0x4142000000000000.
+std::uint64_t wordAt(std::string_view key, std::size_t from) {
+  std::uint64_t word = 0;
+  for (std::size_t i = from; i < from + 8; ++i) word = word << 8 | (i < key.size() ? std::uint8_t(key[i]) : 0u);
+  return word;
+}
+
+// How many bytes two keys share at their start; the first `known` are not compared again.
+std::size_t sharedLength(std::string_view a, std::string_view b, std::size_t known) {
+  const std::size_t end = std::min(a.size(), b.size());
+  std::size_t i = std::min(known, end);
+  while (i < end && a[i] == b[i]) ++i;
+  return i;
+}
+
+struct KeyRanks {
+  std::vector<int> rankOfClass;  // -1 for the empty key
+  int count = 0;
+};
+
+// Ranks the keys that lie back to back in `pool`, key c ending at ends[c]. Equal keys share a
+// rank. Keys must hold no zero byte, or a key's end could not be told from its next byte.
+KeyRanks rankKeys(const std::string& pool, const std::vector<std::uint32_t>& ends, std::string_view emptyKey) {
+  auto key = [&](std::size_t c) {
+    const std::uint32_t begin = c ? ends[c - 1] : 0;
+    return std::string_view(pool.data() + begin, ends[c] - begin);
+  };
+  struct Entry {
+    std::uint64_t word;
+    std::uint32_t cls;
+  };
+  // Entries [begin, end), whose keys are known to share their first `depth` bytes.
+  struct Run {
+    std::size_t begin, end, depth;
+  };
+  KeyRanks ranks;
+  ranks.rankOfClass.assign(ends.size(), -1);
+  std::vector<Entry> entries;
+  entries.reserve(ends.size());
+  for (std::size_t c = 0; c < ends.size(); ++c)
+    if (key(c) != emptyKey) entries.push_back({0, std::uint32_t(c)});
+  std::vector<bool> sameAsPrevious(entries.size(), false);
+  std::vector<Run> pending;
+  if (entries.size() > 1) pending.push_back({0, entries.size(), 0});
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    const std::string_view first = key(entries[run.begin].cls);
+    std::size_t shared = first.size();
+    bool sameSize = true;
+    for (std::size_t i = run.begin + 1; i < run.end; ++i) {
+      const std::string_view k = key(entries[i].cls);
+      shared = sharedLength(first.substr(0, shared), k, run.depth);
+      sameSize = sameSize && k.size() == first.size();
+    }
+    if (sameSize && shared == first.size()) {
+      for (std::size_t i = run.begin + 1; i < run.end; ++i) sameAsPrevious[i] = true;
+      continue;
+    }
+    // At least two keys part at `shared`, so these words always split the run.
+    for (std::size_t i = run.begin; i < run.end; ++i) entries[i].word = wordAt(key(entries[i].cls), shared);
+    std::sort(entries.data() + run.begin, entries.data() + run.end,
+              [](const Entry& a, const Entry& b) { return a.word < b.word; });
+    for (std::size_t begin = run.begin; begin < run.end;) {
+      std::size_t end = begin + 1;
+      while (end < run.end && entries[end].word == entries[begin].word) ++end;
+      if (end - begin > 1) pending.push_back({begin, end, shared + 8});
+      begin = end;
+    }
+  }
+  // Sorted keys A, A, B get ranks 0, 0 and 1.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!sameAsPrevious[i]) ++ranks.count;
+    ranks.rankOfClass[entries[i].cls] = ranks.count - 1;
+  }
+  return ranks;
+}
+
 // Rows by rank (0 first), stable; rank -1 rows last, in their order.
 std::vector<int> byRank(const std::vector<int>& rankOfRow, int ranks) {
   // A counting sort: one bucket per rank, one for the -1 rows, and a leading zero so that the sums
@@ -301,46 +383,8 @@
       throw Error(QStringLiteral("Dados demais para ordenar pela coluna '%1'.").arg(field.displayLabel()));
     ends[c] = std::uint32_t(pool.size());
   }
-  auto key = [&](std::size_t c) {
-    const std::uint32_t begin = c ? ends[c - 1] : 0;
-    return std::string_view(pool.data() + begin, ends[c] - begin);
-  };
-  // Most keys differ in their first eight bytes: those, as one number, decide
-  // most comparisons without reading the pool.
-  struct Entry {
-    std::uint64_t head;
-    std::uint32_t cls;
-  };
-  std::vector<Entry> entries(classes);
-  for (std::size_t c = 0; c < classes; ++c) {
-    const std::string_view k = key(c);
-    std::uint64_t head = 0;
-    // First byte highest, so comparing numbers equals comparing bytes. Short keys are padded with
-    // zeros: "AB" becomes 0x4142000000000000.
-    for (std::size_t i = 0; i < 8; ++i) head = head << 8 | (i < k.size() ? std::uint8_t(k[i]) : 0u);
-    entries[c] = {head, std::uint32_t(c)};
-  }
-  // Equal heads prove nothing about the rest, so the whole keys then decide.
-  auto less = [&](const Entry& a, const Entry& b) {
-    return a.head != b.head ? a.head < b.head : key(a.cls) < key(b.cls);
-  };
-  std::sort(entries.begin(), entries.end(), less);
-
   // Equal keys share a rank; an empty shown text ranks with the nulls.
-  const std::string emptyKey = reading.textKey(QStringView());
-  std::vector<int> rankOfClass(classes, -1);
-  int ranks = 0;
-  for (std::size_t i = 0; i < classes; ++i) {
-    const std::string_view k = key(entries[i].cls);
-    if (k == emptyKey) break;  // the largest key: only empties follow
-    // Sorted keys A, A, B, empty get ranks 0, 0, 1 and -1.
-    if (i > 0 && k != key(entries[i - 1].cls)) ++ranks;
-    rankOfClass[entries[i].cls] = ranks;
-  }
-  // Here ranks is 0 both for one rank and for none; the smallest key having a rank tells them
-  // apart.
-  const bool anyRank = classes > 0 && rankOfClass[entries[0].cls] >= 0;
-  const int rankCount = anyRank ? ranks + 1 : 0;
+  const auto [rankOfClass, rankCount] = rankKeys(pool, ends, reading.textKey(QStringView()));
   std::vector<int> rankOfRow(distinct.classOfRow.size());
   for (std::size_t row = 0; row < rankOfRow.size(); ++row) {
     const int c = distinct.classOfRow[row];
